The UCC/EAN-128 marker walk can report where each marked application identifier starts in the encoded bytes and how many digits it has. The GS1 encode tests never ask for those positions, so an offset that is wrong by one separator would go unnoticed, although the GS1 syntax check depends on it. Please cover the reported positions with hand-worked texts, including adjacent, repeated, broken and typed-FNC1 markers. Cover them also for the valid UCC/EAN-128 table cases, for every dictionary identifier, and for the accepted random UCC/EAN-128 texts. The existing checks must stay as strict as they are.

`CBarcodeSymUCCEAN128::WalkMarkers` has a fourth, optional parameter that receives a vector of `Gs1Mark`, holding the offset of each marked identifier's first digit in the bytes and its number of digits. The dictionary loop calls it with three arguments, so the marks are neither produced nor looked at there. The random test compares `m_Valid` with the byte test and reads the symbol back, which also says nothing about marks.

That matters because `Gs1CheckElementStrings` takes those marks and treats each one as the start of an element string. A mark that points one byte too early would make the check read FNC1 as part of an identifier, and one that points too late would cut off a digit. The encoded bytes would still be right, so tests that compare bytes would keep passing while the syntax check judged the wrong fields.

The dictionary loop shows the gap with concrete values. For identifier 10 the text is `<AI10>1<AI90>2`, and the bytes are FNC1, `10`, `1`, FNC1, `902`. The present expectation compares that string and stops. The new one also requires the marks (1, 2) and (5, 2). For identifier 01, whose length is predefined, no separator comes before 90, so the second mark must be (4, 2) instead.

I want two kinds of expectation, because each covers a weakness of the other. A small table of hand-worked offsets is easy to verify by counting and does not depend on any logic in the test. A check that derives the positions from the data text reaches far more inputs, but it has logic of its own that could be wrong. If both agree with the walk, a shared mistake is unlikely.

For the table I choose texts where a plausible wrong implementation gives a different answer. In `<AI10>1010<AI10>10` the digits of the identifier also occur in the data. FNC1 is byte 0, `10` fills bytes 1 and 2, `1010` fills bytes 3 to 6, FNC1 is byte 7, and the second identifier starts at byte 8. Code that searched the bytes for `10` after the first identifier would report 3.

Adjacent markers are the other case worth counting by hand. `<AI10><AI21>` still needs a separator, because 10 is variable, so the marks are (1, 2) and (4, 2). `<AI01><AI11>` needs none, so the second mark is (3, 2). A typed FNC1 before a marker is not doubled, which puts 21 at byte 5 in `<AI10>A<FNC1><AI21>B`. The long text with five identifiers has only predefined lengths before the last one and checks that offsets accumulate correctly over identifiers of two, three and four digits.

Malformed markers need their own rows, because they are ordinary text and must not leave a mark. One digit, six digits and a marker that ends before its closing bracket all expect an empty list. `<AI1<AI10>x` combines both situations. The broken part occupies bytes 0 to 3, FNC1 follows at byte 4, and the one valid marker gives the mark (5, 2).

`Gs1Mark` declares no equality operator, and I do not want to add one to a header for the sake of a test. An operator in this anonymous namespace would probably not be found by gtest's comparison either, since argument-dependent lookup goes to the type's own namespace. Copying the marks into pairs of `std::size_t` avoids the question, and gtest can compare and print vectors of pairs without further help.

The derived check finds the markers with a regular expression for the documented form, which is `<AI`, two to five digits and `>`. Looking for the identifiers in the display text would be shorter, but that text puts parentheses around them, and random data can contain parentheses of its own. The input text is a cleaner source. A marker can only begin at a `<`, and there is none inside a valid marker, so the matches are unambiguous.

Comparing only the digits at each mark would be too weak, for the reason the repeated 10 shows. So I also compare everything between two identifiers. When the field holds no FNC1 typed by the user, the bytes between must be exactly the field, plus one FNC1 if `IsVariableLengthAI` says the preceding identifier needs it. Before the first marker the prefix is -1, for which that function returns true. This fixes each offset exactly.

When the field does contain `<FNC1>` or the raw byte 134, I compare the two sides with FNC1 taken out. The tests establish that a typed FNC1 directly before a marker is not doubled. They do not settle what should happen for an FNC1 in the middle of a predefined field, or for several in a row, and I would rather not turn a guess into a requirement. The other characters still have to match, so a mark cannot drift over data.

The derived check first compares the walked bytes with the bytes it is given. For the table cases these are the expected bytes, and for random texts they are the symbol's `m_DataBytes`. Without that comparison the marks could be consistent with a string that never reaches the bars. Before taking any substring it asserts that the mark exists, that it does not start before the end of the previous identifier, and that it ends inside the bytes. A bad mark then gives a readable failure and no exception from `substr`.

In the random test the check runs for type 15 when the symbol is valid. SSCC-18 and EAN-14 take plain digits, so the walk has no meaning for their data, and a rejected text has no encoded bytes to compare with. The generator and its seed stay as they are, so the texts are the same ones as before. Its pieces already produce adjacent and broken markers often enough to be useful here.

The change stays within the tests and needs only standard headers beyond those already included: `<cstddef>`, `<regex>` and `<utility>`. The existing byte expectation in the dictionary loop keeps its form, because the helper that collects the marks fills the same `bytes` string. I have not run the suite against these expectations. They follow from the documented meaning of `Gs1Mark` and from the separator rules the table already pins, so a failure would deserve a look at the walk before the test.

@@ -1,4 +1,4 @@
-// GS1-128 family: UCC/EAN-128 markers and FNC1 placement, SSCC-18, EAN-14.
+// GS1-128 family: UCC/EAN-128 markers, FNC1 placement and identifier offsets, SSCC-18, EAN-14.
 #include "tests/code128_reference.h"
 
 #include "symbologies/EAN14.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // kavren's internals, which these tests and tools drive directly.
@@ -234,6 +237,39 @@
     {12, "123456789012A", false, "", {}, "", "letter"},
 };
 
+// Where one marked identifier stands in the encoded bytes: the offset of its first digit and its
+// number of digits. A pair, because Gs1Mark has no comparison that gtest could use.
+using MarkAt = std::pair<std::size_t, std::size_t>;
+
+// One UCC/EAN-128 text and the marks WalkMarkers must report for it, in the order of the text.
+struct MarkCase {
+    std::string data;
+    std::vector<MarkAt> marks;
+    const char* what;
+};
+
+// Worked example for the first row: FNC1 is byte 0, 01 fills bytes 1 and 2, its 14 digits of data
+// bytes 3 to 16, and 10 follows without a separator at byte 17.
+const std::vector<MarkCase> MarkCases = {
+    {"<AI01>12345678901231<AI10>ABC", {{1, 2}, {17, 2}}, "no separator after a predefined length"},
+    {"<AI10>ABC<AI21>7", {{1, 2}, {7, 2}}, "the separator moves the second identifier"},
+    {"<AI8001>12345678901234<AI10>X", {{1, 4}, {20, 2}}, "four digits, then a separator"},
+    {"<AI00>106141411234567897<AI3103>001234<AI410>1234567890128<AI17>991231<AI10>L1",
+     {{1, 2}, {21, 4}, {31, 3}, {47, 2}, {55, 2}},
+     "five identifiers of two to four digits"},
+    {"<AI01234>9", {{1, 5}}, "five digits"},
+    {"<AI10>1010<AI10>10", {{1, 2}, {8, 2}}, "the identifier's digits also occur in the data"},
+    {"<AI10><AI21>", {{1, 2}, {4, 2}}, "adjacent markers, variable length first"},
+    {"<AI01><AI11>", {{1, 2}, {3, 2}}, "adjacent markers, predefined length first"},
+    {"<FNC1><AI01>12345678901231", {{1, 2}}, "typed FNC1 at the start"},
+    {"<AI10>A<FNC1><AI21>B", {{1, 2}, {5, 2}}, "typed separator"},
+    {"<AI1<AI10>x", {{5, 2}}, "a broken marker is text before the mark"},
+    {"1234<FNC1>5678", {}, "FNC1 alone marks nothing"},
+    {"<AI1>x", {}, "one digit is no marker"},
+    {"<AI123456>", {}, "nor are six"},
+    {"<AI12", {}, "nor is an open end"},
+};
+
 // Chooses the symbology by type number. Any type other than 15 or 16 builds EAN-14, so 12 and
 // unexpected numbers are treated alike.
 std::unique_ptr<CBarcodeSymCode128> Make(int type, const CBarcodeSettings& s)
@@ -257,6 +293,68 @@
     auto sym = Make(c.type, s);
     sym->Encode();
     return sym;
+}
+
+// Walks the markers of `data` into `bytes` and returns the reported marks.
+std::vector<MarkAt> MarksOf(const std::string& data, std::string& bytes)
+{
+    std::string text;
+    std::vector<Gs1Mark> marks;
+    CBarcodeSymUCCEAN128::WalkMarkers(data, bytes, text, &marks);
+    std::vector<MarkAt> found;
+    for (const Gs1Mark& mark : marks)
+        found.emplace_back(mark.offset, mark.digits);
+    return found;
+}
+
+// The field without any FNC1, written as a marker or as its byte.
+std::string WithoutFnc1(std::string field)
+{
+    const std::string marker = "<FNC1>";
+    for (std::size_t at = field.find(marker); at != std::string::npos; at = field.find(marker, at))
+        field.erase(at, marker.size());
+    std::erase(field, FNC1[0]);
+    return field;
+}
+
+// Compares the text between two identifiers with the bytes between them. Without a typed FNC1 the
+// bytes are the text and, where one is due, the separator. With one, only the rest is compared.
+void ExpectFieldBytes(const std::string& field, const std::string& bytes, bool separator)
+{
+    if (WithoutFnc1(field) == field)
+        EXPECT_EQ(bytes, field + (separator ? FNC1 : ""));
+    else
+        EXPECT_EQ(WithoutFnc1(bytes), WithoutFnc1(field));
+}
+
+// Checks the marks of `data` against the markers found in the text itself: as many marks as
+// markers, each on its identifier's digits, with exactly the marked-up data in between.
+void ExpectMarksMatchData(const std::string& data, const std::string& encoded)
+{
+    static const std::regex marker("<AI([0-9]{2,5})>");
+    std::string bytes;
+    const std::vector<MarkAt> marks = MarksOf(data, bytes);
+    EXPECT_EQ(bytes, encoded);
+    std::size_t count = 0;
+    std::size_t textEnd = 0; // end of the previous marker in data
+    std::size_t byteEnd = 0; // end of the previous identifier in bytes
+    int prefix = -1;         // its first two digits, -1 before the first marker
+    for (std::sregex_iterator it(data.begin(), data.end(), marker), end; it != end; ++it, ++count) {
+        ASSERT_LT(count, marks.size());
+        const auto [offset, digits] = marks[count];
+        ASSERT_GE(offset, byteEnd);
+        ASSERT_LE(offset + digits, bytes.size());
+        const std::string ai = it->str(1);
+        EXPECT_EQ(bytes.substr(offset, digits), ai);
+        const auto textStart = static_cast<std::size_t>(it->position());
+        ExpectFieldBytes(data.substr(textEnd, textStart - textEnd), bytes.substr(byteEnd, offset - byteEnd),
+                         CBarcodeSymUCCEAN128::IsVariableLengthAI(prefix));
+        textEnd = textStart + static_cast<std::size_t>(it->length());
+        byteEnd = offset + digits;
+        prefix = std::stoi(ai.substr(0, 2));
+    }
+    EXPECT_EQ(count, marks.size());
+    ExpectFieldBytes(data.substr(textEnd), bytes.substr(byteEnd), false);
 }
 
 TEST(Gs1Encode, Cases)
@@ -313,6 +411,24 @@
     }
 }
 
+// The GS1 syntax check starts an element string at every mark, so a mark must point at the first
+// digit of its identifier, after any separator.
+TEST(Gs1Encode, MarksLocateTheIdentifiers)
+{
+    for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        EXPECT_EQ(MarksOf(c.data, bytes), c.marks);
+    }
+    // SSCC-18 and EAN-14 take plain digits, so only the UCC/EAN-128 rows have markers to walk.
+    for (const Case& c : Cases) {
+        if (c.type != 15 || !c.valid)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectMarksMatchData(c.data, c.bytes);
+    }
+}
+
 TEST(Gs1Encode, PredefinedLengthIdentifiers)
 {
     for (int prefix = 0; prefix < 100; ++prefix) {
@@ -334,12 +450,14 @@
             std::string ai = std::to_string(n);
             ai.insert(0, entry.first.size() - ai.size(), '0');
             std::string bytes;
-            std::string text;
             // The data "1" is kept one character long even for fixed-length AIs, and the expected
-            // bytes hold it unchanged. Only the separator placement is tested here: FNC1 comes
-            // before AI 90 exactly when the table marks the AI's length as not predefined.
-            CBarcodeSymUCCEAN128::WalkMarkers("<AI" + ai + ">1<AI90>2", bytes, text);
+            // bytes hold it unchanged. Only the separator placement and the marks are tested here:
+            // FNC1 comes before AI 90 exactly when the table marks the AI's length as not
+            // predefined, and it moves the mark of AI 90 by one byte.
+            const std::vector<MarkAt> marks = MarksOf("<AI" + ai + ">1<AI90>2", bytes);
             EXPECT_EQ(bytes, FNC1 + ai + "1" + (entry.predefinedLength ? "" : FNC1) + "902") << ai;
+            const std::size_t second = ai.size() + (entry.predefinedLength ? 2U : 3U);
+            EXPECT_EQ(marks, (std::vector<MarkAt>{{1, ai.size()}, {second, 2}})) << ai;
         }
     }
     // The lower bound guards against a table that is nearly empty, which would make the loop above
@@ -383,6 +501,9 @@
                 allCode128 = allCode128 && IsCode128Byte(static_cast<unsigned char>(ch));
             if (type == 15) {
                 EXPECT_EQ(sym->m_Valid, allCode128);
+                // The marks must fit the bytes that were really encoded.
+                if (sym->m_Valid)
+                    ExpectMarksMatchData(data, sym->m_DataBytes);
             }
             if (sym->m_Valid) {
                 // Any accepted text, of whatever type, must decode back to the bytes the encoder
